The tick tests for the audio player click single ticks, Select All and Deselect All on a playlist with three grid rows. They do not open a `PlayAudio::TickBatch` themselves, although other code may hold one around many tick changes. They also do not check `TickStoresRefused()`, which tells such code that its ticks were not stored whole. Please cover nested batches, rows that end a batch as they began, and batches the data file refuses in part or altogether. Check the refusal count in the existing tick tests as well, and check the single write for a playlist of several hundred rows.

`PlayAudio` has two public members for code that changes many ticks: the scoped `TickBatch` and the counter `TickStoresRefused()`. The header promises that while a batch lives, changed ticks are not stored one by one. When the outermost batch ends, the rows that differ from before are stored in one transaction, and a row that could not be stored takes its former tick back. The counter says how many stores the data file has refused in this window's life. These are precise promises, and the tick tests touch them only indirectly.

The present checks go through clicks. Select All and Deselect All probably hold a batch inside the window, so one batch that begins and ends within one call is likely exercised already. What a click cannot show is the time during the batch, when the grid already has the new ticks and the file does not. It also cannot show one batch inside another, or a row that changes twice before the end.

The refusal count is the other gap. The tests for a refused row, for a transaction given up and for the refusing disk check the grid, the file and, in two of them, the messages. If the counter stayed at 0 after a refusal, all of them would still pass, and a caller that compares the counter before and after its batch would believe that its ticks are stored.

I want the new cases in `TickTest`, because its `SetUp` already gives what they need. The playlist has four stored rows, the second without a path, so grid row 2 is stored row 3 and grid row 3 is stored row 4. The `TickLog` trigger counts each row update, and `dataFileWrites()` counts the transactions that wrote to the file. I need both numbers, because three updates in one write and three updates in three writes leave the same ticks behind.

For the changes inside a batch I use `clickTick` and not `setRowSel`. A click is a path that the existing tests already show to be stored at once when no batch is open. If the same click leaves the file alone inside a batch, the batch is the cause. With `setRowSel` I would first have to establish what the window does with a tick set by code.

The nesting case opens an outer and an inner batch. It ticks grid rows 1 and 3 in the inner one and row 2 after the inner one has ended. Before the outer one ends, the grid shows rows 1, 2 and 3 ticked, `updates()` is still 0 after the inner end, and the write counter has not moved. After the outer end there are three updates in one write, and the stored ticks are 1 for rows 1, 3 and 4 and 0 for row 2. A batch that stored at the inner end would fail the check in the middle, which a check at the end alone could miss.

After that, one more click on row 2 has to raise the write counter by one again. If the count of open batches were not brought back to zero, this click would never reach the file, while the grid would look right. The earlier checks of that case would not notice.

The next case pins that a batch compares its end with its beginning and does not record each flip. Stored row 4 starts ticked. Within the batch, row 1 is ticked and unticked, row 3 is unticked and ticked again, and row 2 is ticked once. That makes five clicks and a single expected update, for stored row 3. A second batch that only flips row 1 twice must leave both `updates()` and the write counter where they are.

For a partial refusal I reuse `failUpdatesOfRow4` with ABORT, which fails one statement and keeps the transaction. The present test only refuses a tick that is being set, so going back there always means becoming unticked. I therefore start with stored row 4 ticked, untick it in the batch and tick row 1. The grid must end with rows 1 and 3 ticked and the file must agree. Code that simply cleared a refused row would pass the present test and fail this one.

ROLLBACK differs because SQLite then drops the updates made earlier in the same transaction. I start with stored row 1 ticked, untick it in the batch and tick rows 2 and 3. The grid must show only row 1 ticked again, which needs former ticks of both kinds to come back. `updates()` must equal its value from before the batch, since the log entries are taken back too. A later batch on rows 1 and 2 does not touch stored row 4, so it must be stored whole, and the refusal count must stay at 1.

The starting ticks are written to the file before the window opens, and before the refusing trigger exists. These writes fire the `TickLog` trigger as well, so those cases compare `updates()` with a value read beforehand and not with 0. A small helper stores the starting tick, and another returns the ticked grid rows as a vector, so that a failure prints the rows themselves and not a single wrong boolean.

The count checks in the existing tests follow from one click being one store. In the ABORT test the click on row 3 gives 1 and the Select All after it gives 2. In the ROLLBACK test Select All gives 1, and the successful click on row 1 leaves it there. In the disk test each click must raise the count by exactly one, and I compare with the value before the click, because the three clicks share one window. The tests where the file accepts the ticks expect 0. Since the count belongs to the window's life, a window opened anew after a refusal must also start from 0.

The comment above the present Select All test says one write whatever the length of the list, but its playlist has three grid rows. I add a list of twice `kRowsFilledAtOnce` plus ten rows, which is 266, so that it reaches past the rows whose texts are filled at once. Select All must then give 266 updates in one write, and Deselect All another 266 in one more. Its rows are inserted inside a `DbAccess::Transaction`, because 266 separate commits would only slow the test down.

I leave two things alone. What happens to an open batch when its window is unloaded is not stated by the header, so I do not want a test to settle it by accident. I also do not check the side buttons after a batch, since the promise about them concerns refused rows and the Select All tests already check them there. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The audio player's commands offscreen: the key table on a long file, the window-menu commands,
-// the ticks as stored in the data file, the side buttons, the middle panel and the selector.
+// the ticks as stored in the data file (one by one, in batches, and refused), the side buttons,
+// the middle panel and the selector.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -235,6 +236,23 @@
                            "SELECT RAISE(%1, 'refused'); END")
                 .arg(raise)));
     }
+    // Ticks one stored row in the data file, before a window reads it.
+    static void storeTick(qint64 playlistRow)
+    {
+        ASSERT_TRUE(DatabaseOperations::DbConnection.execute(
+            QStringLiteral("UPDATE PlaylistFiles SET PlaylistSelected = 1 WHERE PlaylistID = 7 AND PlaylistRow = ?"),
+            {playlistRow}));
+    }
+    // The grid rows shown ticked, in order.
+    static std::vector<int> tickedRows(const DarkGrid* grid)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid->Rows(); ++r) {
+            if (grid->RowSel(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     static qint64 updates()
     {
         return DatabaseOperations::DbConnection.recordCount(QStringLiteral("SELECT * FROM TickLog")).value_or(-1);
@@ -265,6 +283,9 @@
     EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 1}, {4, 1}}));
     EXPECT_FALSE(select->isEnabled());
     EXPECT_TRUE(deselect->isEnabled());
+
+    // Every store was taken.
+    EXPECT_EQ(player->TickStoresRefused(), 0);
 
     // The window opened again on the same list reads the ticks without writing them back.
     player->Unload();
@@ -282,6 +303,7 @@
     player->show();
     DarkGrid* grid = player->PlayList();
     clickTick(grid, 3);
+    EXPECT_EQ(player->TickStoresRefused(), 1);
     EXPECT_FALSE(grid->RowSel(3));
     EXPECT_FALSE(player->button(QStringLiteral("deselectButton"))->isEnabled());
     player->selectButton_Click();
@@ -289,6 +311,8 @@
     EXPECT_TRUE(grid->RowSel(2));
     EXPECT_FALSE(grid->RowSel(3));
     EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 1}, {4, 0}}));
+    // Select All is one more refused store, though two of its rows were stored.
+    EXPECT_EQ(player->TickStoresRefused(), 2);
     // Each of the two clicks is told once, with the data file's reason.
     EXPECT_TRUE(waitFor([&] { return messages.size() >= 2; }, 10000));
     QCoreApplication::processEvents();
@@ -332,6 +356,43 @@
     writes = audiotest::dataFileWrites();
     player->deselectButton_Click();
     EXPECT_EQ(audiotest::dataFileWrites(), writes);
+    EXPECT_EQ(player->TickStoresRefused(), 0);
+}
+
+// The same on a list that goes on well past the rows whose texts are read at once.
+TEST_F(TickTest, ALongListIsStoredInOneWriteToo)
+{
+    constexpr int kRows = 2 * PlayAudio::kRowsFilledAtOnce + 10;
+    std::vector<StoredRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back({QStringLiteral("/m/song%1.wav").arg(i), 0});
+    {
+        DbAccess::Transaction filling(DatabaseOperations::DbConnection);
+        addPlaylist(8, QStringLiteral("Long"), 0, rows);
+        ASSERT_TRUE(filling.commit());
+    }
+    const auto storedTicked = [] {
+        const std::map<qint64, int> ticks = storedTicks(8);
+        return int(std::count_if(ticks.begin(), ticks.end(), [](const auto& tick) { return tick.second == 1; }));
+    };
+    PlayAudio* player = openLarge(8);
+    player->show();
+    DarkGrid* grid = player->PlayList();
+    ASSERT_EQ(grid->Rows(), kRows);
+
+    const quint32 writes = audiotest::dataFileWrites();
+    player->selectButton_Click();
+    EXPECT_EQ(audiotest::dataFileWrites(), writes + 1);
+    EXPECT_EQ(updates(), kRows);
+    EXPECT_EQ(grid->RowsSelected(), kRows);
+    EXPECT_EQ(storedTicked(), kRows);
+
+    player->deselectButton_Click();
+    EXPECT_EQ(audiotest::dataFileWrites(), writes + 2);
+    EXPECT_EQ(updates(), 2 * kRows);
+    EXPECT_EQ(grid->RowsSelected(), 0);
+    EXPECT_EQ(storedTicked(), 0);
 }
 
 // A failure that makes SQLite give up the whole transaction (a full disk, an I/O error; here a
@@ -347,6 +408,7 @@
     EXPECT_EQ(grid->RowsSelected(), 0);
     EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(player->TickStoresRefused(), 1);
     EXPECT_TRUE(player->button(QStringLiteral("selectButton"))->isEnabled());
     EXPECT_FALSE(player->button(QStringLiteral("deselectButton"))->isEnabled());
 
@@ -354,6 +416,7 @@
     clickTick(grid, 1);
     EXPECT_TRUE(grid->RowSel(1));
     EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(player->TickStoresRefused(), 1);
 }
 
 // Ticks the disk refuses: the data file on a disk that has filled up, or that is read-only. Each
@@ -434,6 +497,7 @@
         for (const Click& c : clicks) {
             SCOPED_TRACE(c.name);
             messages.clear();
+            const int refusedBefore = player->TickStoresRefused();
             c.click();
             ASSERT_TRUE(waitFor([&] { return !messages.empty(); }, 10000)) << "nobody was told";
             // The click is over: nothing more comes of it.
@@ -443,11 +507,136 @@
             EXPECT_EQ(messages[0].title, QStringLiteral("Audio Player"));
             EXPECT_EQ(fileTicks(), QByteArray("3"));
             EXPECT_EQ(gridTicks(), QByteArray("3"));
+            EXPECT_EQ(player->TickStoresRefused(), refusedBefore + 1);
         }
         player->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         db.close();
     }
+}
+
+// While a tick batch lives, only the grid shows the new ticks; the end of an inner batch stores
+// nothing, the end of the outermost one stores them all with one write.
+TEST_F(TickTest, NestedBatchesStoreOnceWhenTheOutermostEnds)
+{
+    PlayAudio* player = openLarge(7);
+    player->show();
+    DarkGrid* grid = player->PlayList();
+
+    const quint32 writes = audiotest::dataFileWrites();
+    {
+        const PlayAudio::TickBatch outer(player);
+        {
+            const PlayAudio::TickBatch inner(player);
+            clickTick(grid, 1);
+            clickTick(grid, 3);
+        }
+        EXPECT_EQ(tickedRows(grid), (std::vector<int> {1, 3}));
+        EXPECT_EQ(updates(), 0);
+        clickTick(grid, 2);
+        EXPECT_EQ(tickedRows(grid), (std::vector<int> {1, 2, 3}));
+        EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        EXPECT_EQ(audiotest::dataFileWrites(), writes);
+    }
+    EXPECT_EQ(audiotest::dataFileWrites(), writes + 1);
+    EXPECT_EQ(updates(), 3);
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(player->TickStoresRefused(), 0);
+
+    // With no batch left, a click is stored at once again.
+    clickTick(grid, 2);
+    EXPECT_EQ(audiotest::dataFileWrites(), writes + 2);
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 0}, {4, 1}}));
+}
+
+TEST_F(TickTest, ABatchStoresOnlyTheRowsThatDifferAtItsEnd)
+{
+    storeTick(4);
+    PlayAudio* player = openLarge(7);
+    player->show();
+    DarkGrid* grid = player->PlayList();
+    ASSERT_EQ(tickedRows(grid), (std::vector<int> {3}));
+
+    const qint64 before = updates();
+    {
+        const PlayAudio::TickBatch batch(player);
+        // Rows 1 and 3 end as they began.
+        for (int row : {1, 1, 3, 3, 2})
+            clickTick(grid, row);
+    }
+    EXPECT_EQ(updates(), before + 1);
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+
+    // A batch that leaves every row as it was writes nothing.
+    const quint32 writes = audiotest::dataFileWrites();
+    {
+        const PlayAudio::TickBatch batch(player);
+        clickTick(grid, 1);
+        clickTick(grid, 1);
+    }
+    EXPECT_EQ(audiotest::dataFileWrites(), writes);
+    EXPECT_EQ(updates(), before + 1);
+}
+
+// The refused row was ticked before the batch: it is ticked again, and the other row is stored.
+TEST_F(TickTest, ARowRefusedInABatchTakesItsFormerTickBack)
+{
+    storeTick(4);
+    failUpdatesOfRow4(QStringLiteral("ABORT"));
+    PlayAudio* player = openLarge(7);
+    player->show();
+    DarkGrid* grid = player->PlayList();
+    {
+        const PlayAudio::TickBatch batch(player);
+        clickTick(grid, 3);
+        clickTick(grid, 1);
+        EXPECT_EQ(tickedRows(grid), (std::vector<int> {1}));
+    }
+    EXPECT_EQ(tickedRows(grid), (std::vector<int> {1, 3}));
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(player->TickStoresRefused(), 1);
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }, 10000)) << "nobody was told";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].prompt.endsWith(QStringLiteral("refused"))) << messages[0].prompt.toStdString();
+
+    // The count is the window's own: one opened anew starts from 0, on the stored ticks.
+    player->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    player = openLarge(7);
+    EXPECT_EQ(player->TickStoresRefused(), 0);
+    EXPECT_EQ(tickedRows(player->PlayList()), (std::vector<int> {1, 3}));
+}
+
+TEST_F(TickTest, ABatchGivenUpShowsEveryFormerTickAndTheNextOneIsStored)
+{
+    storeTick(1);
+    failUpdatesOfRow4(QStringLiteral("ROLLBACK"));
+    PlayAudio* player = openLarge(7);
+    player->show();
+    DarkGrid* grid = player->PlayList();
+    const qint64 before = updates();
+    {
+        const PlayAudio::TickBatch batch(player);
+        for (int row : {1, 2, 3})
+            clickTick(grid, row);
+        EXPECT_EQ(tickedRows(grid), (std::vector<int> {2, 3}));
+    }
+    EXPECT_EQ(tickedRows(grid), (std::vector<int> {1}));
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(updates(), before);
+    EXPECT_EQ(player->TickStoresRefused(), 1);
+
+    // A batch without the refused row is stored whole.
+    {
+        const PlayAudio::TickBatch batch(player);
+        clickTick(grid, 1);
+        clickTick(grid, 2);
+    }
+    EXPECT_EQ(tickedRows(grid), (std::vector<int> {2}));
+    EXPECT_EQ(storedTicks(7), (std::map<qint64, int> {{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(updates(), before + 2);
+    EXPECT_EQ(player->TickStoresRefused(), 1);
 }
 
 TEST_F(AudioPlayerTest, EmptyGridButtonsDoNothing)
